Several of the condition-order import tests only count the orders a file gives. Rows with a price trigger or stop columns, files in other encodings, very long lines and the readable file on disk all pass even if the order holds the wrong price, volume or trigger. Those tests should also check what the accepted orders contain. The promise that columns are found by their names needs direct coverage too: another column order, unknown columns in between, a name that stands twice, and missing names under a rearranged header. No existing check may be loosened.

The import turns each row of a file into a paused condition order that a trader may later resume, so the fields of that order matter more than the fact that one exists. Several tests here stop at the fact. In the price-trigger and stop table, an accepted row is only held to `r.rules.size()` being 1. The encodings loop compares `r.rules.size()` with `c.rules` and the rejections with `c.rejected`. The long-line test expects two orders, and the file checks expect one from the readable file.

A count is a weak check for a reader that finds its cells by column. The likely mistake in such a reader is not losing a row but taking a value from the wrong cell or leaving a default in place. Either mistake still gives one order and no rejection, so these tests stay green.

Take the first row of the price-trigger table, with 最新价, <=, 3490 and 2 in the trigger columns. Under the present lines, an order with a trigger count of 0, or one that compares with >= because `compareType` kept its default, passes as well as the right one. With the new check, the same row has to give `triggerPriceType` 5, `kLessEqual`, a `triggerPrice` of 3490 and a `triggerCount` of 2.

The value 5 is not a guess: `ConditionRule` declares 5 as the default of `triggerPriceType` and labels it 最新价. That also means the assertion on 5 alone cannot tell a read cell from an untouched default. The other three fields can, since `kLessEqual`, 3490 and 2 all differ from what a fresh rule holds. I also want a second accepted row with >=, 3510.5 and 1, so that both directions and a fractional trigger price are covered.

The closing row deserves a check for the opposite reason. It carries 5 and 1 in its stop-loss cells, and the test's comment says that a closing order's stop columns are not read. Today the row only has to be accepted, which would also hold if the reader quietly stored the 5. Expecting `stopLoss` and `stopLossFloat` to be 0 makes the comment a tested statement.

For the take-profit row, I expect `takeProfit` to be 4 and `stopLoss` to be 0. I do not know the number behind 市价 from the declarations, so I will not write one down. What I can say is that 2 is declared as 对手价 and is the default of `takeProfitPriceType`, so a row that names 市价 must not end with 2. This proves that the cell was used without inventing an enumeration value.

The encodings, the long lines, the readable file and the row given twice have something in common: their accepted rows all describe the same order. It is a limit buy of 2 lots of rb2410 at 3500 for u1, opening, speculative, triggered at the opening and valid today. It therefore makes sense to state that order once in the fixture and hold every accepted row of these tests to it. The fixture is the right place because the check needs the account and the instrument key that the fixture sets up.

I considered comparing with `fieldsOf` against a rule from `newRule`, as the export round trip does. That would tie the expectation to whatever defaults the shared fixture rule carries for the trigger and stop fields, which a short hand-written header never mentions. Comparing two imports with each other is weaker still, because both could be wrong in the same way. Named expectations for each field are longer, but a failure then says which field is wrong, and the message says which file form gave it.

Most of the expected values are already fixed elsewhere. A direction of '0' and an offset of '0' are the trade interface's codes for buying and opening, and the hedge code '1' for 投机 is what the encodings test already expects of its GB18030 file. The instrument is compared through `tradeCodeOf` on both keys, so the check does not depend on how `CodeKey` itself compares or prints.

The second gap is in how columns are located. The class comment of `ConditionCsv` promises that columns are found by their names, and files made by hand or by a spreadsheet rely on that. The headers in the price-trigger table, however, all start with `kHeader` and only append to it. A reader that used fixed positions for the first ten columns would satisfy that table completely.

A header with the nine required names in reverse settles this. A reader by position would take 开盘触发 for the account and refuse the row, while a reader by name gives the same plain order as before. A second header puts columns the import has no use for at the start, in the middle and at the end, so that each known cell is shifted. A refusal has to follow the names as well: with the reversed header, a volume of 1.9 must be reported under 数量 with that cell and 无效的数量.

The repeated name needs its own case because the export really writes 触发时间 twice, once for the trigger time and once for the time of firing. The first must win. With 9:30:00 in the first column and 10:15:00 in the second, the order must hold 93000. If the later column replaced the earlier one, it would hold 101500, and an order imported from an export could wait for the wrong time.

The list of missing names should not depend on the file's own order either. The case without any header shows the fixed order in which the names are reported. A rearranged header that lacks only 价格 and 投保 should therefore give these two in that order. The existing partial headers miss either a single name or every name but 账号, so they cannot show that the list ignores the file's own order.

One detail changes in the price-trigger loop. An accepted row now has to stop the test when the count is wrong, because the next statement reads `r.rules[0]`. An `ASSERT_EQ` in place of the `EXPECT_EQ` is stricter, not looser, and it keeps a failure from turning into an access past the end. The other places walk over `r.rules`, so an empty result there simply fails the count that is already checked. Nothing outside the tests has to change, since all of this describes behaviour that the importer already promises.

@@ -65,9 +65,27 @@
         for (const std::wstring& r : rows) text += r + L"\r\n";
         return utf8(text);
     }
+    // Checks that an order is the one kPlainRow writes; `where` names its file.
+    void expectPlainOrder(const ConditionRule& r, const std::string& where) const {
+        EXPECT_EQ(r.getAccGroupKey().getID(), account->getID()) << where;
+        EXPECT_EQ(to_wide(tradeCodeOf(r.codeKey)), to_wide(tradeCodeOf(rb))) << where;
+        EXPECT_EQ(r.priceType, ConditionRule::kPriceTypeLimit) << where;
+        EXPECT_EQ(r.price, 3500.0) << where;
+        EXPECT_EQ(r.volume, 2u) << where;
+        EXPECT_EQ(r.direction, '0') << where;
+        EXPECT_EQ(r.offset, '0') << where;
+        EXPECT_EQ(r.hedge, '1') << where;
+        EXPECT_EQ(r.triggerType, ConditionRule::kTriggerOpen) << where;
+        EXPECT_EQ(r.validity, ConditionRule::kValidToday) << where;
+        EXPECT_EQ(r.stopLoss, 0u) << where;
+        EXPECT_EQ(r.takeProfit, 0u) << where;
+        EXPECT_EQ(r.getState(), ConditionRule::kPaused) << where;
+    }
 };
 
 constexpr const wchar_t* kHeader = L"账号,合约代码,价格,数量,买卖,开平,投保,条件类型,有效期,触发时间,";
+// The plain order under that header: a limit buy of 2 lots, sent at the opening.
+constexpr const wchar_t* kPlainRow = L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,";
 
 // Everything the import reads of an order, for comparing two orders.
 std::wstring fieldsOf(const ConditionRule& r) {
@@ -185,6 +203,9 @@
         {"only 账号, no line end", utf8(L"账号"), eight},
         {"names are not trimmed", utf8(L" 账号,合约代码,价格,数量,买卖,开平,有效期,投保,条件类型\r\n"),
          L"缺少字段：账号"},
+        // The names are listed in the import's order, not in the file's.
+        {"two missing, the others rearranged", utf8(L"条件类型,有效期,开平,买卖,数量,合约代码,账号\r\n"),
+         L"缺少字段：价格,投保"},
         {"no header at all", "\r\n\r\n\n", L"缺少字段：账号,合约代码,价格,数量,买卖,开平,有效期,投保,条件类型"},
     };
     for (const Case& c : cases) {
@@ -260,28 +281,88 @@
     const std::wstring header = std::wstring(kHeader) + L"触发价格类型,触发比较方式,触发价格,触发次数,止损价位,止损浮动,止盈价位,止盈委托价,";
     struct Case {
         std::wstring row;
-        std::wstring reason;
-    } cases[] = {
-        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,<=,3490,2,0,0,0,,", L""},
-        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,现价,<=,3490,2,0,0,0,,", L"无效的触发价格类型"},
-        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,<,3490,2,0,0,0,,", L"无效的触发比较方式"},
-        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,>=,x,2,0,0,0,,", L"无效的触发价格"},
+        std::wstring reason;  // empty: accepted
+        std::function<void(const ConditionRule&)> check;
+    } cases[] = {
+        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,<=,3490,2,0,0,0,,", L"",
+         [](const ConditionRule& r) {
+             EXPECT_EQ(r.triggerPriceType, 5);
+             EXPECT_EQ(r.compareType, ConditionRule::kLessEqual);
+             EXPECT_EQ(r.triggerPrice, 3490.0);
+             EXPECT_EQ(r.triggerCount, 2u);
+         }},
+        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,>=,3510.5,1,0,0,0,,", L"",
+         [](const ConditionRule& r) {
+             EXPECT_EQ(r.compareType, ConditionRule::kGreaterEqual);
+             EXPECT_EQ(r.triggerPrice, 3510.5);
+             EXPECT_EQ(r.triggerCount, 1u);
+         }},
+        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,现价,<=,3490,2,0,0,0,,", L"无效的触发价格类型", {}},
+        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,<,3490,2,0,0,0,,", L"无效的触发比较方式", {}},
+        {L"u1,rb2410,3500,2,买,开仓,投机,价格触发,当日有效,,最新价,>=,x,2,0,0,0,,", L"无效的触发价格", {}},
         // A stop-loss distance needs its price type, which the header lacks.
-        {L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,5,1,0,,", L"缺少字段：止损价格类型"},
-        {L"u1,rb2410,3500,2,卖,平仓,投机,开盘触发,当日有效,,,,,,5,1,0,,", L""},
-        {L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,0,0,4,最新,", L"无效的止盈价格类型"},
-        {L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,0,0,4,市价,", L""},
+        {L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,5,1,0,,", L"缺少字段：止损价格类型", {}},
+        {L"u1,rb2410,3500,2,卖,平仓,投机,开盘触发,当日有效,,,,,,5,1,0,,", L"",
+         [](const ConditionRule& r) {
+             EXPECT_EQ(r.stopLoss, 0u);
+             EXPECT_EQ(r.stopLossFloat, 0u);
+         }},
+        {L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,0,0,4,最新,", L"无效的止盈价格类型", {}},
+        {L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,0,0,4,市价,", L"",
+         [](const ConditionRule& r) {
+             EXPECT_EQ(r.stopLoss, 0u);
+             EXPECT_EQ(r.takeProfit, 4u);
+             EXPECT_NE(r.takeProfitPriceType, 2) << "still the default, 对手价";
+         }},
     };
     for (const Case& c : cases) {
         const ConditionCsv::Result r = ConditionCsv::read(file(header, {c.row}));
-        if (c.reason.empty()) EXPECT_EQ(r.rules.size(), 1u) << utf8(c.row) << utf8(ConditionCsv::rejectedText(r));
-        else EXPECT_EQ(reasonsOf(r), (Rejected{{1, c.reason}})) << utf8(c.row);
+        if (c.reason.empty()) {
+            ASSERT_EQ(r.rules.size(), 1u) << utf8(c.row) << utf8(ConditionCsv::rejectedText(r));
+            c.check(*r.rules[0]);
+        } else {
+            EXPECT_EQ(reasonsOf(r), (Rejected{{1, c.reason}})) << utf8(c.row);
+        }
     }
     // Both rows of a pair are taken: nothing checks for duplicates.
     const std::wstring row = L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,,,,,0,0,0,,";
     const ConditionCsv::Result two = ConditionCsv::read(file(header, {row, L"", row}));
     ASSERT_EQ(two.rules.size(), 2u);
     EXPECT_NE(two.rules[0], two.rules[1]);
+    for (const ConditionRuleRef& rule : two.rules) expectPlainOrder(*rule, "a row given twice");
+}
+
+// Columns are found by their names, not their places: in another order, among
+// columns the import does not know, and the first of two with the same name.
+TEST_F(ConditionCsvTest, ColumnsAreFoundByTheirNames) {
+    const std::wstring reversed = L"条件类型,投保,有效期,开平,买卖,数量,价格,合约代码,账号";
+    struct Case {
+        const char* name;
+        std::wstring header;
+        std::wstring row;
+    } cases[] = {
+        {"reversed", reversed, L"开盘触发,投机,当日有效,开仓,买,2,3500,rb2410,u1"},
+        {"unknown columns in between", L"序号,账号,合约代码,备注,价格,数量,买卖,开平,投保,条件类型,有效期,来源",
+         L"7,u1,rb2410,手工,3500,2,买,开仓,投机,开盘触发,当日有效,夜盘"},
+    };
+    for (const Case& c : cases) {
+        const ConditionCsv::Result r = ConditionCsv::read(file(c.header, {c.row}));
+        EXPECT_EQ(r.error, L"") << c.name;
+        ASSERT_EQ(r.rules.size(), 1u) << c.name << " " << utf8(ConditionCsv::rejectedText(r));
+        expectPlainOrder(*r.rules[0], c.name);
+    }
+
+    // A refusal names the column by its header name, wherever it stands.
+    const ConditionCsv::Result bad =
+        ConditionCsv::read(file(reversed, {L"开盘触发,投机,当日有效,开仓,买,1.9,3500,rb2410,u1"}));
+    ASSERT_EQ(bad.rejected.size(), 1u);
+    EXPECT_EQ(bad.rejected[0], (ConditionCsv::Rejection{1, L"数量", L"1.9", L"无效的数量"}));
+
+    // The export writes 触发时间 twice: the second is the time of firing.
+    const ConditionCsv::Result twice = ConditionCsv::read(file(
+        std::wstring(kHeader) + L"触发时间,", {L"u1,rb2410,3500,2,买,开仓,投机,时间触发,当日有效,9:30:00,10:15:00,"}));
+    ASSERT_EQ(twice.rules.size(), 1u) << utf8(ConditionCsv::rejectedText(twice));
+    EXPECT_EQ(twice.rules[0]->triggerTime, 93000u);
 }
 
 // Encodings and line forms, each with its exact reasons and row numbers.
@@ -322,6 +403,8 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.rules.size(), c.rules) << c.name << " " << utf8(ConditionCsv::rejectedText(r));
         EXPECT_EQ(reasonsOf(r), c.rejected) << c.name;
+        // Every accepted row of the table writes the plain order.
+        for (const ConditionRuleRef& rule : r.rules) expectPlainOrder(*rule, c.name);
     }
     // Text read by its code page: GB18030 names and cells come back as written.
     const ConditionCsv::Result gb = ConditionCsv::read(to_gbk(std::wstring(kHeader) + L"\n" + good + L"\n"));
@@ -333,12 +416,13 @@
 // A row of 100,000 cells reads its known columns and stops looking after the
 // last of them.
 TEST_F(ConditionCsvTest, VeryLongLinesAreRead) {
-    std::wstring row = L"u1,rb2410,3500,2,买,开仓,投机,开盘触发,当日有效,,";
+    std::wstring row = kPlainRow;
     row.append(100000, L',');
     std::wstring header = kHeader;
     header.append(100000, L'\t');
     const ConditionCsv::Result r = ConditionCsv::read(file(header, {row, row}));
     EXPECT_EQ(r.rules.size(), 2u);
+    for (const ConditionRuleRef& rule : r.rules) expectPlainOrder(*rule, "a very long line");
 }
 
 // The file checks before anything is decoded.
@@ -364,6 +448,7 @@
         const ConditionCsv::Result r = ConditionCsv::readFile(path(c.name));
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.rules.size(), c.rules) << c.name;
+        for (const ConditionRuleRef& rule : r.rules) expectPlainOrder(*rule, c.name);
     }
 
     // A named pipe is refused at once, without waiting for a writer.
